The simulator transport tests drive the pty and the TCP server in their easiest form. Each command in the exchange table goes out in a single write, and the pty delivers its answer whole. We also want the same table run with commands arriving one byte at a time on both transports. The pty's split-line and chunked delivery and its count of unread bytes need coverage too. For the server, check that two clients share one device, that unsolicited data reaches both, and that stopping closes their connections. Other tests rely on this behaviour, so a fault in it would mislead them.

The tests pty() and tcp() both take their rows from exchanges_data, configure a SimulatedDevice and send the row's command. In tcp() the command leaves through one socket.write(command). That proves the terminator, checksum and address handling for a command that arrives complete. It says little about a command that arrives in fragments, which is normal for a serial line and always possible on a TCP stream.

The only fragment case near these lines is tcpKeepsConnectionsApart, which splits one query between ">S" and "1?\r\n" to show that connections do not share a buffer. It uses the default CR LF terminator and no checksum. A two-byte terminator cut in the middle, or a checksum separated from its command, is not tried there, and the pty has no part in it.

The other direction has a similar gap. SimulatorPty offers a Delivery setting that can send each LF separately from its CR, or cut answers into chunks, with a pause of gapMs. The pty() test starts the transport without setting any delivery, so it runs with the default, which is whole answers. If the chunking were broken, tests that use it to exercise a parser would still pass while testing an easier situation than they claim.

For the fragmented commands I reuse exchanges_data instead of writing a second table. The expected answer does not depend on how the command was cut, so a separate table would only repeat the same bytes. Two new tests, ptyBytewise and tcpBytewise, run every row of that table. I prefer separate tests to a "bytewise" column, because a failure then names both the transport and the way of writing.

Take the row "CR LF", whose command is ">S0?\r\n" and whose answer is "S0:12.500\r\n". Under the present tests those 6 bytes go out together and the 11 answer bytes come back. Under the new tests the same 6 bytes go out in 6 writes, and the same 11 bytes must come back with nothing after them. If a transport passed ">S" on as a finished line, an extra or different answer would break either the comparison or the check that nothing more follows.

I pause 2 ms after each byte so that the simulator usually reads it before the next one is written. On the socket I also set LowDelayOption, since the kernel may otherwise combine small writes. Neither measure guarantees one read per byte, and the tests do not depend on it: if bytes are combined, the expected result is still correct and the case is merely less demanding. I deliberately do not assert silence after a lone CR, because the header does not say exactly what happens at that instant.

One row needs a new name. It is called "two in one write", which is false once the same row is written byte by byte. I call it "two commands" and adjust its comment; its data stays as it is. In the whole-command tests it still sends both commands in one write, so that check is not lost.

With four tests using the table, the three QFETCH lines and three setter calls that pty() and tcp() each carry would appear four times. I move them into configureFromRow, which still runs before the transport is started. Connecting a QTcpSocket to the server is also repeated, so connectTo does the connect and the 5000 ms wait and returns whether it worked. The existing tests call it inside QVERIFY, so a failed connection still fails the test.

The delivery test states its expectation as a list of pieces. The query is always ">S0?\r\n". Whole delivery gives one piece of 11 bytes, a separate line end gives "S0:12.500\r" and then "\n", and a chunk size of 4 gives "S0:1", "2.50" and "0\r\n". Comparing only the joined answer would be simpler, but it would pass even if the setting were ignored, so each piece is compared as it arrives.

That comparison depends on time: if the test thread is held up for longer than the gap, two pieces can be read together. The default gap is 20 ms, which is tight on a loaded machine, so the test uses 200 ms. The longest row has three pieces and therefore two gaps, which adds roughly 400 ms. I read the contract of Delivery as applying the gap to the separate LF as well as to the chunks, since the pause is there so that the program reads the parts one by one.

bytesWaiting deserves its own small test, because other tests are meant to wait on it instead of on a fixed time. It must be -1 before start() and 0 once the pty is open and idle. After ">S0?\r\n" it must reach 11. I then read exactly 4 bytes and expect 7, and after the remaining "2.500\r\n" is read I expect 0. The partial read matters, because it distinguishes a real count of unread bytes from a total of bytes sent. Only the step to 11 uses QTRY_COMPARE, since the answer comes from the simulator's own thread.

On the server side, sendUnsolicited connects a single socket, so it cannot tell "every connection" from "the first connection". The new tcpServesSeveralClients connects two. The first sets S0 to 3 and the second must read "S0:3.000\r\n", which shows that they share the device. The first must receive nothing during that exchange, so an answer goes only to the client that asked. Then one send() must reach both, and after the first client leaves, the count must fall to 1 and a further send() must still reach the second.

The last test covers stop() with connected clients. The server promises to close every connection, so both sockets must see the disconnect, connectionCount() must be 0 and send() must return false. I wait for the count to reach 2 before stopping, because a client can be connected at the kernel level before the server has accepted it. I leave out a server counterpart of a peer that never reads, because the server's stop() does not promise to return while a write is stuck, whereas the pty's does.

No simulator code has to change for any of this, and the expectations follow from what the two transports document. The comment at the top of the tests describes what the table covers, so it has to mention the bytewise runs and the new delivery and multi-client cases. The points to hold on to are exact bytes, silence afterwards where a single client is asked, and piece boundaries where the delivery promises them.

@@ -4,7 +4,9 @@
  * opened in raw mode through its slave path and driven with plain read, write and poll. The server
  * and the program are reached with QTcpSocket on the local host. The device is configured before a
  * transport starts, and one table of terminator, checksum and address cases runs over both
- * transports. Each case checks the exact answer bytes and that nothing more follows.
+ * transports, with the command written at once and byte by byte. Each case checks the exact answer
+ * bytes and that nothing more follows. Further tests cover answers that the pty delivers in pieces
+ * and a server with several clients.
  */
 #include "support/simulateddevice.h"
 #include "support/simulatorpty.h"
@@ -68,6 +70,23 @@
     return got;
 }
 
+// Sets the device up as the current row of exchanges_data says.
+void configureFromRow(SimulatedDevice &device)
+{
+    QFETCH(int, terminator);
+    QFETCH(int, checksum);
+    QFETCH(int, address);
+    device.setTerminatorMode(terminator);
+    device.setChecksumType(checksum);
+    device.setAddress(address);
+}
+
+bool connectTo(QTcpSocket &socket, const SimulatorTcpServer &server)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return socket.waitForConnected(5000);
+}
+
 } // namespace
 
 class TestSimulatorTransport : public QObject
@@ -80,8 +99,18 @@
     void pty();
     void tcp_data() { exchanges_data(); }
     void tcp();
+    // The same rows again, with the command written one byte at a time.
+    void ptyBytewise_data() { exchanges_data(); }
+    void ptyBytewise();
+    void tcpBytewise_data() { exchanges_data(); }
+    void tcpBytewise();
+    void ptyDelivery_data();
+    void ptyDelivery();
+    void ptyBytesWaiting();
     void ptyServesAgainAfterReopen();
     void tcpKeepsConnectionsApart();
+    void tcpServesSeveralClients();
+    void tcpStopClosesConnections();
     void sendUnsolicited();
     void stopWhilePeerDoesNotRead();
     void program();
@@ -108,22 +137,17 @@
     QTest::newRow("xor") << 2 << 2 << -1 << QByteArray(">S0? 42\n") << QByteArray("S0:12.500 61\n");
     QTest::newRow("addressed xor") << 0 << 2 << 7 << QByteArray("#7 >S0? 76\r\n")
                                    << QByteArray("#7 >S0:12.500 6B\r\n");
-    // Two commands in one write must both be answered, in order.
-    QTest::newRow("two in one write") << 0 << 0 << -1 << QByteArray(">S0 3\r\n>S0?\r\n")
-                                      << QByteArray("E0\r\nS0:3.000\r\n");
+    // Two commands must both be answered, in order, also when they come in one write.
+    QTest::newRow("two commands") << 0 << 0 << -1 << QByteArray(">S0 3\r\n>S0?\r\n")
+                                  << QByteArray("E0\r\nS0:3.000\r\n");
 }
 
 void TestSimulatorTransport::pty()
 {
-    QFETCH(int, terminator);
-    QFETCH(int, checksum);
-    QFETCH(int, address);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, answer);
     SimulatedDevice device;
-    device.setTerminatorMode(terminator);
-    device.setChecksumType(checksum);
-    device.setAddress(address);
+    configureFromRow(device);
     // All settings are made before the transport starts.
     SimulatorPty pty(device);
     QVERIFY2(pty.start(), qPrintable(pty.errorString()));
@@ -139,27 +163,120 @@
 
 void TestSimulatorTransport::tcp()
 {
-    QFETCH(int, terminator);
-    QFETCH(int, checksum);
-    QFETCH(int, address);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, answer);
     SimulatedDevice device;
-    device.setTerminatorMode(terminator);
-    device.setChecksumType(checksum);
-    device.setAddress(address);
+    configureFromRow(device);
     SimulatorTcpServer server(device);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     // The server must report the port it listens on before a client can connect.
     QVERIFY(server.port() != 0);
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectTo(socket, server));
     socket.write(command);
     QVERIFY(socket.waitForBytesWritten(5000));
     QCOMPARE(readSocket(socket, answer.size()), answer);
     QVERIFY(!socket.waitForReadyRead(50)); // nothing more
+}
+
+// A command may arrive in fragments; it must be answered once, when it is complete.
+void TestSimulatorTransport::ptyBytewise()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    SimulatedDevice device;
+    configureFromRow(device);
+    SimulatorPty pty(device);
+    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+
+    const int fd = openRaw(pty.slavePath());
+    QVERIFY(fd >= 0);
+    for (int i = 0; i < command.size(); ++i) {
+        QCOMPARE(::write(fd, command.constData() + i, 1), ssize_t(1));
+        // Usually enough for the simulator to read this byte before the next one comes.
+        ::poll(nullptr, 0, 2);
+    }
+    QCOMPARE(readBytes(fd, answer.size()), answer);
+    QCOMPARE(readBytes(fd, 1, 50), QByteArray()); // nothing more
+    ::close(fd);
+}
+
+void TestSimulatorTransport::tcpBytewise()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    SimulatedDevice device;
+    configureFromRow(device);
+    SimulatorTcpServer server(device);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    // Without this option the kernel may hold small writes back and send them together.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < command.size(); ++i) {
+        QCOMPARE(socket.write(command.constData() + i, 1), qint64(1));
+        QVERIFY(socket.waitForBytesWritten(5000));
+        ::poll(nullptr, 0, 2);
+    }
+    QCOMPARE(readSocket(socket, answer.size()), answer);
+    QVERIFY(!socket.waitForReadyRead(50)); // nothing more
+}
+
+void TestSimulatorTransport::ptyDelivery_data()
+{
+    QTest::addColumn<bool>("splitLineEnd");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("whole") << false << 0 << QList<QByteArray>{"S0:12.500\r\n"};
+    QTest::newRow("LF apart") << true << 0 << QList<QByteArray>{"S0:12.500\r", "\n"};
+    QTest::newRow("chunks of 4") << false << 4 << QList<QByteArray>{"S0:1", "2.50", "0\r\n"};
+}
+
+// The pieces must arrive one by one, not only add up to the right answer.
+void TestSimulatorTransport::ptyDelivery()
+{
+    QFETCH(bool, splitLineEnd);
+    QFETCH(int, chunkSize);
+    QFETCH(QList<QByteArray>, pieces);
+    SimulatedDevice device;
+    SimulatorPty pty(device);
+    SimulatorPty::Delivery delivery;
+    delivery.splitLineEnd = splitLineEnd;
+    delivery.chunkSize = chunkSize;
+    delivery.gapMs = 200; // leaves the test time to read a piece before the next one comes
+    pty.setDelivery(delivery);
+    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+
+    const int fd = openRaw(pty.slavePath());
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, ">S0?\r\n", 6), ssize_t(6));
+    for (const QByteArray &piece : pieces)
+        QCOMPARE(readBytes(fd, piece.size()), piece);
+    QCOMPARE(readBytes(fd, 1, 300), QByteArray()); // nothing more, even after another gap
+    ::close(fd);
+}
+
+void TestSimulatorTransport::ptyBytesWaiting()
+{
+    SimulatedDevice device;
+    SimulatorPty pty(device);
+    QCOMPARE(pty.bytesWaiting(), -1); // not started
+    QVERIFY(pty.start());
+    const int fd = openRaw(pty.slavePath());
+    QVERIFY(fd >= 0);
+    QCOMPARE(pty.bytesWaiting(), 0);
+
+    QCOMPARE(::write(fd, ">S0?\r\n", 6), ssize_t(6));
+    QTRY_COMPARE(pty.bytesWaiting(), 11);
+    // Reading a part must leave the rest counted.
+    char part[4];
+    QCOMPARE(::read(fd, part, sizeof part), ssize_t(sizeof part));
+    QCOMPARE(pty.bytesWaiting(), 7);
+    QCOMPARE(readBytes(fd, 7), QByteArray("2.500\r\n"));
+    QCOMPARE(pty.bytesWaiting(), 0);
+    ::close(fd);
 }
 
 // The program closes and opens the port again between connections.
@@ -185,9 +302,7 @@
     SimulatorTcpServer server(device);
     QVERIFY(server.start());
     QTcpSocket first, second;
-    first.connectToHost(QHostAddress::LocalHost, server.port());
-    second.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(first.waitForConnected(5000) && second.waitForConnected(5000));
+    QVERIFY(connectTo(first, server) && connectTo(second, server));
     // Waiting here makes sure the half line reaches the server before the other connection sends
     // its full line.
     first.write(">S");
@@ -199,6 +314,49 @@
     QCOMPARE(readSocket(first, 10), QByteArray("S1:1.000\r\n"));
 }
 
+// All clients share the device; an answer goes to the one that asked, send() to all of them.
+void TestSimulatorTransport::tcpServesSeveralClients()
+{
+    SimulatedDevice device;
+    SimulatorTcpServer server(device);
+    QVERIFY(server.start());
+    QTcpSocket first, second;
+    QVERIFY(connectTo(first, server) && connectTo(second, server));
+    first.write(">S0 3\r\n");
+    QCOMPARE(readSocket(first, 4), QByteArray("E0\r\n"));
+    second.write(">S0?\r\n");
+    QCOMPARE(readSocket(second, 10), QByteArray("S0:3.000\r\n"));
+    QVERIFY(!first.waitForReadyRead(50));
+
+    // Both have been answered, so the server has accepted both.
+    QCOMPARE(server.connectionCount(), 2);
+    QVERIFY(server.send("S0:1\r\n"));
+    QCOMPARE(readSocket(first, 6), QByteArray("S0:1\r\n"));
+    QCOMPARE(readSocket(second, 6), QByteArray("S0:1\r\n"));
+
+    // One client leaving must not cut off the other.
+    first.disconnectFromHost();
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QVERIFY(server.send("S0:2\r\n"));
+    QCOMPARE(readSocket(second, 6), QByteArray("S0:2\r\n"));
+}
+
+void TestSimulatorTransport::tcpStopClosesConnections()
+{
+    SimulatedDevice device;
+    SimulatorTcpServer server(device);
+    QVERIFY(server.start());
+    QTcpSocket first, second;
+    QVERIFY(connectTo(first, server) && connectTo(second, server));
+    // A client can be connected before the server has accepted it.
+    QTRY_COMPARE(server.connectionCount(), 2);
+    server.stop();
+    QVERIFY(first.waitForDisconnected(5000));
+    QVERIFY(second.waitForDisconnected(5000));
+    QCOMPARE(server.connectionCount(), 0);
+    QVERIFY(!server.send("x"));
+}
+
 void TestSimulatorTransport::sendUnsolicited()
 {
     SimulatedDevice device;
@@ -217,8 +375,7 @@
 
     QCOMPARE(server.send("x"), false); // nobody connected
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectTo(socket, server));
     // QTRY_COMPARE runs the event loop until the server has taken the connection, so the count
     // includes it.
     QTRY_COMPARE(server.connectionCount(), 1);
